Setting the overlay's colour key changes XV_COLORKEY on the grabbed XVideo port, and that change stays on the server after we let the port go. The next program to use the port then finds our key instead of the one that was there, and a player that relies on the existing key can show its video wrongly. When we release the port, please put back the key it had before we first changed it. Whether setting a key succeeds must not depend on whether the earlier key can be read, and a port whose key we never changed should be left alone.

setColorKey looks up the XV_COLORKEY atom, sends XvSetPortAttribute under an ErrorTrap and returns what the trap reports. It never asks which value the port held before. The destructor stops video, ungrabs the port and releases the image, and it does not touch the attribute either. Between them, these two functions change a setting on the server and keep no record of what it was.

This matters because an XVideo port attribute belongs to the port, not to the client that grabbed it. XvUngrabPort ends our exclusive use of the port, but it does not reset attributes. A key we set therefore outlives the X11XvPort object and usually our whole process. A later client that reads the key, or that paints with the value it expects, inherits our choice.

Take a port whose key is 0x000100 when we grab it, and a call to setColorKey with 0x0000FF. Under the present lines the port holds 0x0000FF after the call, and it still holds 0x0000FF once the destructor has run. With the change, the first call reads 0x000100 and remembers it before setting 0x0000FF. The destructor then sends 0x000100 back, so the port ends as it began.

The natural moment to read the earlier value is just before the first change. Reading it in the constructor would also work, but it would cost a server round trip for a port whose key is never set, and it would need the atom lookup there too. With the read inside the set operation, the cost falls only on a caller that actually tries to change the key.

I put this in a small file-local class, BorrowedAttribute, instead of adding three loose members to X11XvPort. The atom, the remembered value and the fact that a change was accepted only make sense together, and the rules connecting them are easy to break if they are spread over setColorKey and the destructor. setColorKey becomes a single call, and the destructor gains a single call. The public interface stays as it is, because nothing outside needs to know that the key is given back.

The read needs its own ErrorTrap. A driver may let clients set an attribute without letting them read it, and then XvGetPortAttribute raises an X error. If the read and the write shared one trap, that error would make finish return false even though the key was set. Today such a port gives true, and it has to go on giving true. So the read runs in a trap that ends before the one for the write begins, and a failed read only means that there is no value to restore.

Repeated calls need care. Suppose the port starts at 0x000100 and the caller sets 0x000010 and then 0x000020. If every call read the port first, the second would remember 0x000010, which is our own key, and the destructor would restore the wrong one. Reading therefore stops once a change has been accepted, and 0x000100 remains the remembered value.

The same rule covers the port whose key cannot be read. The first call finds no value and sets 0x000010. If the second call tried the read again and it happened to succeed, it would also pick up our own key. Because the condition looks at whether a change was accepted, not at whether a value was found, the second call does not read, and the destructor sends no restoring request for that port.

A refused change is the opposite case. If the server rejects the value, the trap returns false, as it does now, and the port still has its earlier key. I mark the attribute as changed only when the write was accepted, so a port on which every attempt failed gets no extra request at release. A refusal that follows an accepted change does not clear the mark, because the port still holds a key of ours.

The order in the destructor matters. The restore goes after XvStopVideo, so that the port is no longer showing our picture when its key changes. It goes before XvUngrabPort, because once the port is free another client can grab it and set its own key, and a late restore from us would overwrite that. Placed between the two, the request is handled while the grab is still ours.

The restore can rely on the trap that already surrounds the teardown. Its comment says that stopping and ungrabbing can fail when the window is gone, and one failed request does not prevent the server from handling those after it. The attribute is addressed by port and not by window, so a destroyed window does not stop the key from being put back. If the restore itself fails, there is nothing useful to do at that point, and the result is ignored like the others.

I considered restoring only when the port still reports the value we set, in case some other tool changed the key in the meantime. That comparison is unreliable, because a driver may mask or adjust the value it stores, and then the port would never seem to hold our key and would never be restored. The simpler rule, that the holder of the grab returns the port as it found it, is easier to predict. A process that is killed never runs the destructor, so its key stays behind; code in this process cannot change that.

For callers the visible results are the same. The overlay renderer calls setColorKey and ignores the answer, since a port without a key draws the video itself, and a missing XV_COLORKEY atom still gives false without any further request. The only costs are a read and its XSync in each call up to the first accepted change, and at most one restoring request at release. The comment at the top of the file describes what the destructor does, so it has to mention the key as well.

Tests of the renderer use a fake in place of XvPort, so they should not be affected. A test of the real behaviour needs a server with an XVideo port that has a readable key. It should read the key, open the port, set two different keys in turn, destroy the object and check that the first value is back. A second case should open and destroy without setting a key and check that the value has not moved. The unreadable-key case is harder to arrange on a real server, so it probably has to be checked by reasoning or with a stubbed Xv library.

@@ -3,14 +3,16 @@
  * and wraps it in X11XvPort. The wrapper holds the grab, a GC for the window and one shared-memory
  * image. createImage replaces that image and hands the caller its pixel memory to fill; putImage
  * then scales a source rectangle of it into the window. Server calls run under error traps that
- * turn X errors into false returns, and the destructor stops video and ungrabs the port before
- * releasing the image.
+ * turn X errors into false returns. The colour key is a setting of the port that outlives the
+ * grab, so the key found before the first change is remembered. The destructor stops video, puts
+ * that key back and ungrabs the port before releasing the image.
  */
 #include "axserver/video/renderers/xv_port.h"
 
 #include <X11/extensions/Xvlib.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "axserver/video/pixels/fourcc.h"
@@ -20,6 +22,66 @@
 
 namespace vexa::video {
 namespace {
+
+// One attribute of a grabbed port, changed only for as long as the port is held. The server keeps
+// an attribute's value after the grab ends, so the value found before the first change is
+// remembered, and restore puts it back.
+class BorrowedAttribute {
+  public:
+    // The name must outlive the object; a string literal does.
+    BorrowedAttribute(::Display* display, ::XvPortID port, const char* name) noexcept
+        : display_(display), port_(port), name_(name) {}
+
+    // Sets the value; false when the port has no such attribute or the server refuses the value.
+    bool set(int value) noexcept {
+        if (atom_ == None) {
+            // Passing True creates no new atom; None means the server has no such attribute for
+            // any port.
+            atom_ = XInternAtom(display_, name_, True);
+        }
+        if (atom_ == None) {
+            return false;
+        }
+        // Once a change was accepted the port holds a value of ours, which is not worth keeping.
+        if (!changed_) {
+            found_ = read();
+        }
+        kinvo::x11::ErrorTrap trap(display_);
+        XvSetPortAttribute(display_, port_, atom_, value);
+        const bool accepted = trap.finish();
+        changed_ = changed_ || accepted;
+        return accepted;
+    }
+
+    // Puts the remembered value back. Makes no request when nothing was changed or the earlier
+    // value could not be read. Errors go to the caller's trap.
+    void restore() noexcept {
+        if (changed_ && found_) {
+            XvSetPortAttribute(display_, port_, atom_, *found_);
+        }
+    }
+
+  private:
+    // The port's present value; empty when the attribute cannot be read.
+    std::optional<int> read() const noexcept {
+        // The read has a trap of its own: an attribute that can be set but not read must not make
+        // set fail.
+        kinvo::x11::ErrorTrap trap(display_);
+        int value = 0;
+        const bool answered = XvGetPortAttribute(display_, port_, atom_, &value) == Success;
+        if (!trap.finish() || !answered) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    ::Display* display_;
+    ::XvPortID port_;
+    const char* name_;
+    ::Atom atom_ = None;
+    std::optional<int> found_;
+    bool changed_ = false;
+};
 
 class X11XvPort final : public XvPort {
   public:
@@ -29,6 +91,7 @@
           port_(port),
           yuy2_(yuy2),
           uyvy_(uyvy),
+          colorKey_(display, port, "XV_COLORKEY"),
           gc_(display, XCreateGC(display, window, 0, nullptr)) {}
 
     ~X11XvPort() override {
@@ -36,6 +99,9 @@
         // window is already gone.
         kinvo::x11::ErrorTrap trap(display_);
         XvStopVideo(display_, port_, window_);
+        // The key goes back while the port is still grabbed, so that it cannot overwrite the key
+        // of a client that takes the port next.
+        colorKey_.restore();
         XvUngrabPort(display_, port_, CurrentTime);
         // The image is released only after the port has stopped showing it, still inside the trap.
         image_ = kinvo::x11::XvShmImage();
@@ -48,15 +114,7 @@
     }
 
     bool setColorKey(unsigned long value) noexcept override {
-        // Passing True creates no new atom; None means the server has no colour-key attribute for
-        // any port.
-        const ::Atom key = XInternAtom(display_, "XV_COLORKEY", True);
-        if (key == None) {
-            return false;
-        }
-        kinvo::x11::ErrorTrap trap(display_);
-        XvSetPortAttribute(display_, port_, key, static_cast<int>(value));
-        return trap.finish();
+        return colorKey_.set(static_cast<int>(value));
     }
 
     bool createImage(std::uint32_t format, int width, int height,
@@ -94,6 +152,7 @@
     ::XvPortID port_;
     bool yuy2_;
     bool uyvy_;
+    BorrowedAttribute colorKey_;
     kinvo::x11::Gc gc_;
     kinvo::x11::XvShmImage image_;
 };
